When the operator types a PDF name without the .pdf ending in the save dialog of a page-list export, that bare name is used for the document and is also stored as the export directory. Please have the missing ending added, so that the document is recognisable as a PDF and the stored name works for the next export. A name that already ends in .pdf, in any letter case, or that already exists must stay as chosen. If the completed name belongs to an existing file, ask before replacing it; declining should end the job like cancelling the dialog.

In the PDF branch, RunPageListExport proposes a start name ending in `.pdf` and then takes whatever ChooseSaveFile returns. Apart from the check for an empty answer and the test whether an existing file can be opened, `chosen` goes into `options.exportDirectory` unchanged. An operator who clears the proposed name and types `report` therefore gets an export option of `/a/report`. The filter text mentions `*.pdf`, but the JobOperator interface only promises a path, or an empty text for Cancel. It says nothing about completing the ending, so this code cannot count on it.

The bare name hurts twice. The document has no ending by which a desktop would normally choose a program, although the job offers to open it. The second effect is in ExportFolderToOffer, which sees the stored value later. It returns the containing folder when the stored path is a file, or ends in `.pdf` and is not an existing folder. If `/a/report` has been deleted in the meantime, neither condition holds, and the export dialog is offered `/a/report` as if it were a folder.

The right place to act is directly after the dialog, before the existence test and before the assignment to the options. From there one completed value reaches the writability test, the settings and the exporter alike. Completing the name later, in RunPdf for example, would leave the settings with the bare name. Teaching ExportFolderToOffer to guess whether a missing path was once a document would be worse, because a path without an ending looks the same in both cases.

The rule itself is small. A name that ends in `.pdf` in any letter case is left alone, which is the comparison ExportFolderToOffer already makes. I put that comparison into HasPdfEnding and use it in both places, so that the name the export stores and the name the folder logic recognises cannot drift apart. Anything else gets `.pdf` appended, including names with another dot in them. `report.v2` becomes `report.v2.pdf`, because replacing the part after the last dot would throw away something the operator typed.

One exception is deliberate. If the returned path exists as it stands, CompletedPdfName keeps it. The operator has then pointed at that very file, and creating a second one next to it would be a surprise. It also means that an existing path which cannot be opened for writing still reaches the `FileHasOpenYet` warning under its own name, as it does now.

Appending an ending creates a new hazard. A save dialog normally asks before a file is overwritten, but it can only have asked about the name it returned. With `/a/report` typed and `/a/report.pdf` already on disk, a silent completion would lead the export to replace a document nobody was asked about. So when the target differs from `chosen` and exists, the job has to ask for itself, using the two-button form of Ask. When the two names are equal I ask nothing, since a second question about the same file would only be noise.

The order of the checks matters a little. I keep the ReadWrite test first, so a locked file leads straight to the warning and the operator is not asked to approve a replacement that cannot happen. The QFile object would otherwise stay open until the end of its block, and the question can stand on the screen for a long time. I therefore close the file explicitly before asking.

Declining the question should look the same as pressing Cancel in the dialog: a final font size of 16 and the `Cancel` text from `WaittingDlg`. EndCancelled already does this with the `Exit` text, so I give it a key parameter that defaults to `Exit`. Its present calls keep their meaning, and the two early endings pass `Cancel`. I considered showing the save dialog again after a refusal. However, an operator implementation that returns a fixed path and answers no to every question would then loop forever, so ending the job is the safer choice. In that situation the existing file also stays untouched.

The question needs words. I cannot add an entry to the text table from here, and Text returns an empty text for an unknown entry, which would produce a blank message box. RunOcr already has a precedent: it picks between a Chinese and an English saving text by `languageMode`. I move that selection into BuiltInText and use it for both messages, with the saving texts themselves unchanged. The title can still come from the existing `Warning` entry, and the question shows only the file name, which keeps the box short.

Two inputs show the difference. With `/a/report` chosen and neither file present, the present code sets `exportDirectory` to `/a/report`; the new code sets it to `/a/report.pdf`, and no question appears. With `/a/report` chosen and only `/a/report.pdf` present, the present code skips the open test because `/a/report` does not exist, and goes on with the bare name. The new code tests `/a/report.pdf`, asks whether to replace it, and either continues with that path or ends with the cancel text. A choice of `/a/Report.PDF` gives the same value under both.

The opening comment of the source also needs attention. It describes the path from the dialog to the stored option, and it says that texts come through Words. The completion step belongs in the first statement, and the second one should mention BuiltInText, because the replace question and the saving text do not come from the table.

Tests should pin down the value handed to `storeExportDirectory` for a bare name, for a name with another dot, for an upper-case ending and for an existing file without the ending. Two more cases belong to the question. When it is declined, the old document must be unchanged, nothing must be stored, and the closing text must be the `Cancel` entry. When it is accepted, the completed path must be stored. A name typed with its ending over an existing file should show that no extra question is asked.

@@ -1,10 +1,12 @@
 /*
  * Takes a page-list export from the operator's choice of target to the closing message.
- * RunPageListExport asks for a PDF name or a folder, puts it into its own copy of the options, has
- * it stored, and passes that copy to the runner for the export type. The runners call the
- * exporters, set the job result and offer to open what came out before they show the final text.
- * Texts come through Words from the setup, which has to outlive the run. The session OCR language
- * at the end is separate state behind a mutex.
+ * RunPageListExport asks for a PDF name or a folder, completes a PDF name typed without its ending,
+ * puts the choice into its own copy of the options, has it stored, and passes that copy to the
+ * runner for the export type. The runners call the exporters, set the job result and offer to open
+ * what came out before they show the final text.
+ * Texts come through Words from the setup, which has to outlive the run; the few that are kept in
+ * this file come through BuiltInText. The session OCR language at the end is separate state behind
+ * a mutex.
  */
 #include "jobs/export/page_list_export.h"
 
@@ -33,6 +35,23 @@
         return texts.Text(QString::fromLatin1(section), QString::fromLatin1(key));
     }
 };
+
+// Picks between the two wordings of a text that is kept in this file and not in the text table.
+QString BuiltInText(const PageListExportSetup& setup, const QString& chinese, const QString& english) {
+    return setup.languageMode == QStringLiteral("中文") ? chinese : english;
+}
+
+bool HasPdfEnding(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The file to write for the name the save dialog returned: /a/report gives /a/report.pdf, and
+// /a/report.v2 gives /a/report.v2.pdf. A path that exists is kept as it is, since the operator
+// pointed at that very file.
+QString CompletedPdfName(const QString& chosen) {
+    if (HasPdfEnding(chosen) || QFileInfo::exists(chosen)) return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
 
 // Tells the operator which files could not be used, a dozen at most.
 void ReportProblems(const QStringList& problems, const Words& word, JobContext& job) {
@@ -44,9 +63,18 @@
     job.Operator().Ask(word("MessageBox", "Warning"), shown.join(QLatin1Char('\n')), false);
 }
 
-void EndCancelled(const Words& word, JobContext& job) {
+// `key` names the closing text: "Exit" for an export that was stopped, "Cancel" for one that ended
+// before it started.
+void EndCancelled(const Words& word, JobContext& job, const char* key = "Exit") {
     job.SetFinalFontPt(16);
-    job.SetText(word("WaittingDlg", "Exit"));
+    job.SetText(word("WaittingDlg", key));
+}
+
+// Asks whether the existing file `path` may be replaced; true for yes.
+bool ConfirmReplace(const PageListExportSetup& setup, const QString& path, const Words& word, JobOperator& op) {
+    const QString question = BuiltInText(setup, QStringLiteral("%1 已存在，是否替换？"),
+                                         QStringLiteral("%1 already exists. Replace it?"));
+    return op.Ask(word("MessageBox", "Warning"), question.arg(QFileInfo(path).fileName()), true);
 }
 
 void RunPdf(const PageListExportSetup& setup, const ExportOptions& options, bool allPages, JobContext& job,
@@ -96,8 +124,7 @@
     AppLog::Global().Write("(%s) OCR strParams:%s", "CDlg_Waitting::ExportOcr",
                            call->arguments.join(QLatin1Char(' ')).toUtf8().constData());
     job.SetText(word("WaittingDlg", "Ocr"));
-    const QString saving = setup.languageMode == QStringLiteral("中文") ? QStringLiteral("文件保存中...")
-                                                                       : QStringLiteral("Saving...");
+    const QString saving = BuiltInText(setup, QStringLiteral("文件保存中..."), QStringLiteral("Saving..."));
     const OcrRunOutcome outcome = RunOcrHelper(*call, job, saving);
     // Checked before ok, so that a stopped helper ends with the cancel text and no error box.
     if (outcome.cancelled) return EndCancelled(word, job);
@@ -129,22 +156,25 @@
         const QString chosen = op.ChooseSaveFile(QString(), folder + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
                                                                 QStringLiteral(".pdf"),
                                                  QStringLiteral("Searchable Pdf File (*.pdf)"));
-        if (chosen.isEmpty()) {
-            job.SetFinalFontPt(16);
-            job.SetText(word("WaittingDlg", "Cancel"));
-            return;
-        }
-        if (QFileInfo::exists(chosen)) {
+        if (chosen.isEmpty()) return EndCancelled(word, job, "Cancel");
+        const QString target = CompletedPdfName(chosen);
+        if (QFileInfo::exists(target)) {
             // ReadWrite does not truncate, so this only tests whether the file can be opened for
             // writing. It is limited to existing files because the open would create a missing
             // one.
-            QFile file(chosen);
+            QFile file(target);
             if (!file.open(QIODevice::ReadWrite)) {
                 op.Ask(word("MessageBox", "Warning"), word("MessageBox", "FileHasOpenYet"), false);
                 return;
             }
+            // Not held open while the question below waits for its answer.
+            file.close();
+            // The save dialog can only have asked about the name it returned, so a completed name
+            // needs a question of its own.
+            if (target != chosen && !ConfirmReplace(setup, target, word, op))
+                return EndCancelled(word, job, "Cancel");
         }
-        options.exportDirectory = chosen;
+        options.exportDirectory = target;
     } else {
         const QString chosen = op.ChooseFolder(QString(), options.exportDirectory);
         if (chosen.isEmpty()) return;
@@ -168,7 +198,7 @@
     const QFileInfo info(stored);
     // The extension test catches a PDF that has since been deleted: /a/x.pdf still gives /a/. An
     // existing folder named x.pdf is returned as stored.
-    const bool namesAPdf = !info.isDir() && stored.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const bool namesAPdf = !info.isDir() && HasPdfEnding(stored);
     if (info.isFile() || namesAPdf) return info.path() + QLatin1Char('/');
     return stored;
 }
